Global shortcuts can't use punctuation keys, Insert, Print Screen or the media keys. `Accelerator::parse` rejects text such as "Ctrl+," or "MediaPlayPause", so common choices like a settings shortcut or a play/pause key can't be registered at all.

Please accept these as main keys: `,` `.` `/` `;` `'` `[` `]` `\` `` ` `` `-` `=`, `Insert`, `PrintScreen`, `VolumeUp`, `VolumeDown`, `VolumeMute`, `MediaPlayPause`, `MediaStop`, `MediaNextTrack` and `MediaPreviousTrack`. They should work for both X key grabs and the portal trigger. Shortcuts that are accepted today must keep their present keysyms and trigger text.

`Accelerator::parse` splits the text at "+" and takes the last part as the main key. It accepts that key only if it is a letter or digit, a function key, or an entry in `namedKeys()`. The table holds navigation and editing keys such as `Home`, `End` and `PageUp`, but no punctuation, no `Insert`, no `PrintScreen` and no media keys. Any shortcut that ends in one of those therefore comes back as `std::nullopt`.

That result is final for the user. The global shortcut service checks `Accelerator::parse` before it grabs anything, so a rejected text never reaches X or the portal. Both of those identify keys by keysym or keysym name, and these keys have standard ones. The limit therefore comes from our own list of keys and not from the platform.

Take "Ctrl+,". Today the parts are "Ctrl" and ",": the first sets `control`, the second matches none of the three tests, and the result is `std::nullopt`. With a table entry for the comma, the same text parses with `key` equal to ",", `keysym()` returns `XK_comma`, and `portalTrigger()` returns "CTRL+comma". Likewise, "MediaPlayPause" on its own goes from rejected to `XF86XK_AudioPlay` and "XF86AudioPlay". It needs no modifier, because the final check in `parse` looks at the main key alone.

The table is the right home for the new keys. Punctuation might look like a job for a rule, as with letters, because a Latin-1 keysym has the same value as its character. The portal, however, wants the keysym's name, so "/" has to become "slash" and "[" has to become "bracketleft". A rule for the keysym would still need a separate list of names, whereas a `NamedKey` entry already holds both forms together. Letters and digits can stay with their rule, since their portal name is just the lower-case character.

The media keysyms are not in `X11/keysym.h`. They come from `X11/XF86keysym.h`, whose macros start with `XF86XK_`. It belongs to the same X protocol headers, so I expect no new build dependency. The portal names carry the "XF86" prefix without the "XK_" part, for example "XF86AudioRaiseVolume" for `VolumeUp`. I write these strings out in full, because the name in our text form and the name X uses are not related by any simple rule.

While the list of keys grows, I also want to fix how a key is interpreted. The same classification now appears three times: `parse` asks whether the key is a letter or digit, a function key or a named key, and then `keysym()` and `portalTrigger()` repeat those questions to choose a form. If the copies ever disagree, `parse` can accept a key that one of the outputs cannot express. I prefer a single function, `resolveMainKey`, that returns both forms or nothing. `parse` then tests whether there is a result, and the two output methods each read one member of it.

I considered only extending the table and leaving the three functions alone. That would work for these keys, because each of the three already falls back to the table. The drawback is that acceptance and output would remain separate decisions that have to be kept in step by hand. With one resolver, a key that parses has both of its forms by construction. I also considered storing the resolved forms in `Accelerator` itself, but that struct is declared in the header and its `key` string is part of its interface, so I leave it as it is.

Existing keys must come out exactly as before, so the arithmetic moves over unchanged. For "CmdOrCtrl+Shift+F12", the keysym is `XK_F1` plus 11 and the trigger is "CTRL+SHIFT+F12", both now and afterwards. For the letter "C", the keysym is `XK_a` plus 2 and the portal name is "c". `PageUp` still gives `XK_Prior` and "Prior", because its table entry does not change.

`Accelerator` is a plain struct, so code can fill in `key` without going through `parse`. For an unknown key, `keysym()` currently returns 0, since `namedKeys().value(key)` gives a zeroed `NamedKey`, and `portalTrigger()` appends an empty last part. I keep both results by falling back to a default `MainKey`, whose keysym is 0 and whose name is an empty string. Dereferencing the optional directly would be shorter, but it would turn a harmless result into undefined behaviour.

The plus character needs care because "+" is the separator. Splitting "Ctrl++" leaves an empty last part, and no rule accepts that, so this text keeps failing just as "Ctrl+" does. I state this beside the punctuation entries so that nobody adds a "+" key that could never match. A backslash entry is written as an escaped literal in the source, but the user's text contains a single backslash.

On the X side, the grabber passes `accelerator.keysym()` to `keycodesOf`, so the new keysyms follow the same path as the old ones. What still has to be checked is how `keycodesOf` treats layouts on which a punctuation character sits on a shifted level, since "/" is not an unshifted key everywhere. If the keyboard has no media keys, there is probably no keycode to grab, and that should surface through the grabber's existing result. Neither question changes how the text should be parsed.

The tests already compare `keysym()` and `portalTrigger()` for a parsed text, so each new key fits as one more case with both values. "Ctrl+,", "Ctrl+Shift+/", "Ctrl+\" and "MediaPlayPause" are useful because they cover a plain character, a character with two modifiers, the escaped literal and a key without modifiers. A rejection case for "Ctrl++" would fix the separator's behaviour. The existing letter, function key and `PageUp` results are worth keeping alongside them, because they guard the move into `resolveMainKey`.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace mirvane::host {
@@ -38,6 +39,29 @@
         {QStringLiteral("End"), {XK_End, "End"}},
         {QStringLiteral("PageUp"), {XK_Prior, "Prior"}},
         {QStringLiteral("PageDown"), {XK_Next, "Next"}},
+        {QStringLiteral("Insert"), {XK_Insert, "Insert"}},
+        {QStringLiteral("PrintScreen"), {XK_Print, "Print"}},
+        // Punctuation is written as the character itself, but the portal wants the keysym's name.
+        // There is no "+" here: it separates the parts, so it can never be a part of its own.
+        {QStringLiteral(","), {XK_comma, "comma"}},
+        {QStringLiteral("."), {XK_period, "period"}},
+        {QStringLiteral("/"), {XK_slash, "slash"}},
+        {QStringLiteral(";"), {XK_semicolon, "semicolon"}},
+        {QStringLiteral("'"), {XK_apostrophe, "apostrophe"}},
+        {QStringLiteral("["), {XK_bracketleft, "bracketleft"}},
+        {QStringLiteral("]"), {XK_bracketright, "bracketright"}},
+        {QStringLiteral("\\"), {XK_backslash, "backslash"}},
+        {QStringLiteral("`"), {XK_grave, "grave"}},
+        {QStringLiteral("-"), {XK_minus, "minus"}},
+        {QStringLiteral("="), {XK_equal, "equal"}},
+        // Media keys are mostly used without modifiers.
+        {QStringLiteral("VolumeUp"), {XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"}},
+        {QStringLiteral("VolumeDown"), {XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"}},
+        {QStringLiteral("VolumeMute"), {XF86XK_AudioMute, "XF86AudioMute"}},
+        {QStringLiteral("MediaPlayPause"), {XF86XK_AudioPlay, "XF86AudioPlay"}},
+        {QStringLiteral("MediaStop"), {XF86XK_AudioStop, "XF86AudioStop"}},
+        {QStringLiteral("MediaNextTrack"), {XF86XK_AudioNext, "XF86AudioNext"}},
+        {QStringLiteral("MediaPreviousTrack"), {XF86XK_AudioPrev, "XF86AudioPrev"}},
     };
     return keys;
 }
@@ -60,6 +84,31 @@
     const char16_t c = key.at(0).unicode();
     // Only upper-case ASCII letters count, so parse rejects "a".
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Both output forms of a main key. The defaults stand for a key that is not known.
+struct MainKey {
+    std::uint32_t keysym = 0;
+    QString portalName;
+};
+
+// The one place that decides which main keys exist: parse accepts exactly the keys that resolve
+// here, so every accepted key has a keysym and a portal name.
+std::optional<MainKey> resolveMainKey(const QString &key)
+{
+    if (isLetterOrDigit(key)) {
+        const char16_t c = key.at(0).unicode();
+        // X keysyms for a..z, 0..9 and F1..F24 are consecutive. So "C" gives XK_a + 2, the
+        // lower-case c keysym, and "F12" below gives XK_F1 + 11.
+        const std::uint32_t keysym = c >= u'A' && c <= u'Z' ? XK_a + (c - u'A') : XK_0 + (c - u'0');
+        return MainKey{keysym, key.toLower()};
+    }
+    if (const int number = functionKeyNumber(key))
+        return MainKey{XK_F1 + std::uint32_t(number - 1), key};
+    const auto named = namedKeys().constFind(key);
+    if (named == namedKeys().constEnd())
+        return std::nullopt;
+    return MainKey{named->keysym, QString::fromLatin1(named->portalName)};
 }
 
 } // namespace
@@ -88,22 +137,14 @@
     }
     // A trailing "+" leaves an empty last part that no rule accepts, so "Ctrl+" fails.
     accelerator.key = parts.last().trimmed();
-    if (isLetterOrDigit(accelerator.key) || functionKeyNumber(accelerator.key) || namedKeys().contains(accelerator.key))
+    if (resolveMainKey(accelerator.key))
         return accelerator;
     return std::nullopt;
 }
 
 std::uint32_t Accelerator::keysym() const
 {
-    if (isLetterOrDigit(key)) {
-        const char16_t c = key.at(0).unicode();
-        // X keysyms for a..z, 0..9 and F1..F24 are consecutive. So "C" gives XK_a + 2, the
-        // lower-case c keysym, and "F12" below gives XK_F1 + 11.
-        return c >= u'A' && c <= u'Z' ? XK_a + (c - u'A') : XK_0 + (c - u'0');
-    }
-    if (const int number = functionKeyNumber(key))
-        return XK_F1 + std::uint32_t(number - 1);
-    return namedKeys().value(key).keysym;
+    return resolveMainKey(key).value_or(MainKey{}).keysym;
 }
 
 QString Accelerator::portalTrigger() const
@@ -117,13 +158,9 @@
         parts << QStringLiteral("SHIFT");
     if (super)
         parts << QStringLiteral("LOGO");
-    // Example: control, shift and key "A" give "CTRL+SHIFT+a"; "PageUp" gives the table's "Prior".
-    if (isLetterOrDigit(key))
-        parts << key.toLower();
-    else if (functionKeyNumber(key))
-        parts << key;
-    else
-        parts << QString::fromLatin1(namedKeys().value(key).portalName);
+    // Example: control, shift and key "A" give "CTRL+SHIFT+a"; "PageUp" gives the table's "Prior",
+    // and control with "," gives "CTRL+comma".
+    parts << resolveMainKey(key).value_or(MainKey{}).portalName;
     return parts.join(u'+');
 }
 
